The geometry of the push buttons is written out several times in buttons.cpp. The labelled buttons and the "Title" button each spell out the same inner frame and grey edges with their own offsets, and the hit table repeats the resulting frames as finished numbers. Anyone who changes a button's size or inset has to recompute those table entries by hand, and a slip leaves a click area that no longer matches its button. We want the button measurements stated once and used for both drawing and hit testing, with the same pixels and table values as today.

PlaceButton and DrawTitleButton draw the same kind of object. Each fills a white area, draws a box in colour 1 that sits 4 pixels inside the button, puts a bevel in colours 7 and 8 on the outer edge, and then paints grey over the top and left sides of the inner box. Apart from where the text starts, the only geometric difference between the two buttons is their size: a labelled button is 8 * length + 15 by 25, and the title button is 60 by 20. Even so, each function writes out its own set of offsets, such as x + w - 4 and y + 21 in one and x + 56 and y + 16 in the other.

FillHitRects then states the same geometry a third time, as results. The comment above the button entries explains that they cover the inner frame and works through one case: a four-letter label at 308, 400 has w = 47, so its frame runs from 312 to 351 and from 404 to 421. That comment is really a formula the reader has to apply by hand. If the 15 or the 4 changes in PlaceButton, six entries have to be recalculated, and nothing in the code points out one that was missed.

Before replacing the numbers, I check that each of them follows from the formula. kHitPlaySong runs from 5 to 84, so the button starts at 1 and ends at 88. Its width is 87, which is nine letters. kHitChangeDirectory gives a start of 95 and a width of 143, which is sixteen letters. kHitSetup gives 245 and 55, five letters, and kHitNewTune gives 1 and 167, nineteen letters, with its top at 450. kHitHelp and kHitQuit both have a width of 47, four letters, at 308 and 365. The entry names fit labels of exactly those lengths, so the whole group can be computed.

The title entry fits as well. DrawTitleButton is called with 1, 1 on the main screen, so the button covers 1 to 61 by 1 to 21. Moving in 4 pixels on each side gives 5, 5, 57, 17, which is what kHitTitle holds now. The two page entries and kHitNameBox are different. Neither drawing function here produces them, so I have no formula to derive them from, and they stay as literal numbers.

I therefore split the geometry into small functions in the anonymous namespace. ButtonArea returns the full rectangle for a position and label, TitleButtonArea does so for the title button, and InnerFrame moves any button rectangle in by 4 pixels. The table entries become InnerFrame of one of the two areas, and the drawing functions use the same calls. ButtonRect already carries four corners and already serves as Bevel's argument, so no new type is needed. The helpers stay local because no caller needs them.

For the drawing, the obvious step is a single function that does the box, the bevel and the grey lines together. DrawTitleButton makes that less safe than it looks, because it draws the two bevels of the fixed title field between the colour 1 box and the button's own bevel. At 1, 1 the button ends at x 61 and the field starts at 62, so the order does not show. For an x and y that put the button over the field, though, a merged function would change which line ends up on top. The function accepts any position, so I keep the order exactly as it is.

That gives two drawing helpers instead of one. Box is a thin wrapper over DrawBox that takes a ButtonRect, in the same way as Bevel wraps DrawBevel. DrawRaisedEdges draws the outer bevel and then the two grey lines. DrawTitleButton calls Box, draws the field's bevels and then calls DrawRaisedEdges, while PlaceButton calls the two helpers back to back. The comment about grey leaving colour 1 on the bottom and right edges moves to DrawRaisedEdges, where it now covers both buttons.

Take PlaceButton with "Quit" at 365, 400. Today w is 47, the fill and bevel cover 365 to 412 by 400 to 425, the box covers 369 to 408 by 404 to 421, and the grey lines run from 370 to 407 at y 404 and from 404 to 421 at x 369. With the helpers, ButtonArea returns 365, 400, 412, 425 and InnerFrame returns 369, 404, 408, 421. The top line goes from x1 + 1 to x2 - 1, again 370 to 407. The kHitQuit entry comes from the same two calls and keeps its four values.

For the title button at 1, 1, the present lines draw the box from 5, 5 to 57, 17 and the grey lines from 6 to 56 at y 5 and from 5 to 17 at x 5. TitleButtonArea gives 1, 1, 61, 21, its InnerFrame gives 5, 5, 57, 17, and the line ends come out the same. The white fill spans 240 pixels because it also lies under the title field, so it is not the button's area and keeps its own numbers. An empty label is no special case for the geometry either: the width is 15 both before and after.

Two pieces of repetition remain on purpose. The text calls differ, since PlaceButton uses DrawTextFont with the graphics font references and DrawTitleButton uses DrawText8, so joining them would need a switch that saves nothing. The table also repeats positions and labels that the main screen's layout passes to PlaceButton. Sharing those would reach into other files. Only the length of a label affects the table, and the comment there says so.

A test should compare the title entry and the entries from kHitPlaySong to kHitNewTune with the literal numbers they hold today, because computing the expected values with the same formula would prove little. For the drawing, it is worth checking pixels on the frame of one labelled button and of the title button: grey at the top left corner of the frame, and colour 1 along its right edge. The signatures in the header do not change, so the existing callers compile as they are.

@@ -15,6 +15,30 @@
 
 void Bevel(Toolkit& s, const ButtonRect& r, int topLeft, int bottomRight) {
   DrawBevel(s, r.x1, r.y1, r.x2, r.y2, topLeft, bottomRight);
+}
+
+void Box(Toolkit& s, const ButtonRect& r, int colour) { DrawBox(s, r.x1, r.y1, r.x2, r.y2, colour); }
+
+// The whole button PlaceButton draws at x, y: 8 pixels for each letter of the label and 15 more.
+ButtonRect ButtonArea(int x, int y, std::string_view label) {
+  return {x, y, x + 8 * static_cast<int>(label.size()) + 15, y + 25};
+}
+
+// The "Title" button at x, y, without the title field beside it.
+ButtonRect TitleButtonArea(int x, int y) { return {x, y, x + 60, y + 20}; }
+
+// The frame inside a button, 4 pixels in from each edge.
+ButtonRect InnerFrame(const ButtonRect& button) {
+  return {button.x1 + 4, button.y1 + 4, button.x2 - 4, button.y2 - 4};
+}
+
+// The button's outer bevel and the light edges of its inner frame, which must be drawn in colour 1
+// before: grey over the top and left edges leaves colour 1 on the bottom and right ones.
+void DrawRaisedEdges(Toolkit& s, const ButtonRect& button) {
+  const ButtonRect frame = InnerFrame(button);
+  Bevel(s, button, 7, 8);
+  DrawLine(s, frame.x1 + 1, frame.y1, frame.x2 - 1, frame.y1, 7);
+  DrawLine(s, frame.x1, frame.y1, frame.x1, frame.y2, 7);
 }
 
 // The table's entries run from 0 to 106; the two draw calls ignore any other index and PointInRect
@@ -39,27 +63,24 @@
   }
   h[kHitPreviousPage] = {5, 364, 20, 381};
   h[kHitNextPage] = {39, 364, 54, 381};
-  h[kHitTitle] = {5, 5, 57, 17};
+  h[kHitTitle] = InnerFrame(TitleButtonArea(1, 1));
   h[kHitNameBox] = {503, 3, 635, 17};
-  // The button entries cover the inner frame PlaceButton draws, not the whole button: a
-  // four-letter label placed at 308, 400 has w = 47, so its frame is 312 to 351 by 404 to 421, as
-  // in kHitHelp.
-  h[kHitPlaySong] = {5, 404, 84, 421};
-  h[kHitChangeDirectory] = {99, 404, 234, 421};
-  h[kHitSetup] = {249, 404, 296, 421};
-  h[kHitHelp] = {312, 404, 351, 421};
-  h[kHitQuit] = {369, 404, 408, 421};
-  h[kHitNewTune] = {5, 454, 164, 471};
+  // The button entries cover the inner frame PlaceButton draws, not the whole button. Of the label
+  // only the length matters here: four letters at 308, 400 make a button 47 wide, so the frame in
+  // kHitHelp is 312 to 351 by 404 to 421.
+  h[kHitPlaySong] = InnerFrame(ButtonArea(1, 400, "Play song"));
+  h[kHitChangeDirectory] = InnerFrame(ButtonArea(95, 400, "Change directory"));
+  h[kHitSetup] = InnerFrame(ButtonArea(245, 400, "Setup"));
+  h[kHitHelp] = InnerFrame(ButtonArea(308, 400, "Help"));
+  h[kHitQuit] = InnerFrame(ButtonArea(365, 400, "Quit"));
+  h[kHitNewTune] = InnerFrame(ButtonArea(1, 450, "New background tune"));
 }
 
 void PlaceButton(Toolkit& s, int x, int y, std::string_view label) {
-  const int w = 8 * static_cast<int>(label.size()) + 15;
-  FillBox(s, x, y, x + w, y + 25, 15);
-  DrawBox(s, x + 4, y + 4, x + w - 4, y + 21, 1);
-  Bevel(s, ButtonRect{x, y, x + w, y + 25}, 7, 8);
-  // Grey over the frame's top and left edges leaves colour 1 on the bottom and right ones.
-  DrawLine(s, x + 5, y + 4, x + w - 5, y + 4, 7);
-  DrawLine(s, x + 4, y + 4, x + 4, y + 21, 7);
+  const ButtonRect button = ButtonArea(x, y, label);
+  FillBox(s, button.x1, button.y1, button.x2, button.y2, 15);
+  Box(s, InnerFrame(button), 1);
+  DrawRaisedEdges(s, button);
   int tx = x + 9, ty = y + 6;
   DrawTextFont(s, s.fontRefs.gfxSeg, s.fontRefs.gfxOff, label.substr(0, 1), tx, ty, 8, 0, 4);
   // Carries on from tx, ty as the red first letter left them. The size test also matters for an
@@ -70,14 +91,13 @@
 // Only the button follows x and y. At 1, 1 the white fill ends at 241, 21, just where the fixed
 // field's outer bevel does.
 void DrawTitleButton(Toolkit& s, int x, int y) {
+  const ButtonRect button = TitleButtonArea(x, y);
   FillBox(s, x, y, x + 240, y + 20, 15);
-  DrawBox(s, x + 4, y + 4, x + 56, y + 16, 1);
+  Box(s, InnerFrame(button), 1);
   // The title field beside the button sits at fixed places on the screen.
   Bevel(s, ButtonRect{62, 1, 241, 21}, 7, 0);
   Bevel(s, ButtonRect{64, 4, 238, 18}, 0, 7);
-  Bevel(s, ButtonRect{x, y, x + 60, y + 20}, 7, 8);
-  DrawLine(s, x + 5, y + 4, x + 55, y + 4, 7);
-  DrawLine(s, x + 4, y + 4, x + 4, y + 16, 7);
+  DrawRaisedEdges(s, button);
   int tx = x + 8, ty = y + 7;
   DrawText8(s, "T", tx, ty, 8, 0, 4);
   DrawText8(s, "itle", tx, ty, 8, 0, 0);
